Generic code that compares compiled effect data through the meta equivalence operation gets the wrong answer. A `BinaryBuffer`, a pass, or an effect variant holds pointers of its own, and the variants hold list links as well, so a copy with the same contents compares as different. We want two such objects to compare equal when their described data is the same, including the program bytes, and unequal when any of it differs. Where the objects are stored or linked must not matter. The serialized form has to stay exactly as it is.

The builders here give each type a function table and a member list, and the `BinaryBuffer` builder also installs one operation, `eMetaOpSerialize`. None of the builders I am looking at installs `eMetaOpEquivalence`. In this program a type without its own equivalence operation falls back to a plain byte compare of the object, and the array descriptions use that same fallback for their elements.

A byte compare is right for a record made of plain words, but it is wrong for a type that owns memory. `BinaryBuffer` keeps a count, `mDataSize`, and a heap pointer, `mpData`, and a copy owns its own bytes. The byte compare therefore looks at two addresses and never at the program. There is also likely padding between the 32-bit count and the pointer, and its content means nothing.

Take two buffers that each hold the four bytes 01 02 03 04. Both have `mDataSize` 4, but their `mpData` values differ because each has its own allocation. Today the comparison says they are different. With a comparison of size and contents, it says they are equal. If the last byte of one becomes 05, it says they are different, this time for the right reason.

`Cg::Pass` inherits the problem twice over. It holds two programs as buffers and four arrays of parameters and constants, each with its own storage pointer. An array's capacity is also part of its bytes, so even arrays with identical elements could differ. The effect data layers add virtual table pointers and the links of the `ListNode` base, and those links change when a variant is put into a list that already has elements.

The description already states what belongs to a type, because the builder lists it. So for the pass and the three effect data layers I compare member by member: for each listed member I take the equivalence operation of the member's type, or its default, and run it on the two sub-objects at the member's offset. The first unequal member decides. This leaves out the links and the virtual table pointers without naming them, since no builder lists them.

I considered writing one comparison by hand for each type instead, with the fields spelled out. That would repeat every member list in a second place, and a member later added to `Cg::Pass` could be forgotten there. Walking the list means a new `META_MEMBER` line is compared as soon as it is described. Installing the walk takes one call per builder, so the cost in each place is small.

`BinaryBuffer` cannot use the walk, because only `mDataSize` is described. Two programs of equal length with different bytes would then compare equal, which is worse than today's answer. It gets its own operation that checks the sizes and then the bytes with `std::memcmp`. This matches the existing arrangement, where serialization of the same buffer is also left to an operation because the member list cannot describe the bytes.

Empty buffers need a rule. `IsEmpty` is true for a count of zero or less, or for a null pointer, so I treat any two empty buffers as equal and an empty one as different from a filled one. Checking this first also ensures that `std::memcmp` never receives a null pointer or a negative count.

The base layer needs its operation even though it holds only `mPlatform` and `mVariance`. `Cg` lists `Z4EffectBinaryData` as a base member, so the walk asks that type for its comparison. Without one, the default would compare the base bytes, links included, and two variants with different list neighbours would again be unequal. The same holds one level up, where `Z4EffectBinaryDataHlsl_D3D` lists `Cg` as its base.

As an example, take two `Z4EffectBinaryDataHlsl_D3D` objects with platform 2 and variance 8, where the second is a copy of the first and only the first is in a list with neighbours. The present fallback finds different links and array pointers and answers unequal. The walk goes through the bases, finds 2 and 8 on both sides, compares the passes and the sampler states by content, and answers equal. If the copy's variance is 9, the walk stops at `mVariance` and answers unequal.

The comparison follows the description it is given. Asking through the description of `Z4EffectBinaryData` compares platform and variance only, even if the objects are of a derived type. A caller holding base pointers should use the description that the object's virtual `GetMetaClassDescription` returns. A missing object on either side gives unequal, and missing comparison data gives `eMetaOpFail`, which is the convention the container comparison already follows.

The operation records have to outlive the builder, as the comment on the serialize record explains, and each is linked into one description's list. One shared record would therefore be wrong for four types, so the install helper is a template whose static record exists once per type. The serialize record and its installation stay as they are, and so do the member lists and their flags, so stored data is not affected. The visible difference is that equivalence queries on these types, and on arrays of passes, can now answer equal where they used to answer unequal.

A test should pin a copied buffer comparing equal, a changed last byte and a changed size comparing unequal, and two empty buffers comparing equal. For a full variant it should compare a copy while the source is linked in a list, then change one program byte, one constant and the variance in turn. An array of passes with spare capacity on one side is worth a case too. Finally, running the comparison again after `Meta::Shutdown` would check that the static records can be installed a second time.

@@ -3,17 +3,71 @@
  * data. Each builder sets the type's function table first and then lists its base and members
  * through a MetaMemberList. From the effect data the descriptions lead through two arrays to
  * passes and sampler states, and from there to the parameter, constant and state records. The
- * builders rely on the class names and declarations in the header.
+ * builders rely on the class names and declarations in the header. The types that own memory or
+ * carry list links also get an equivalence operation, because comparing their bytes would compare
+ * addresses.
  */
 #include "render/Z4EffectBinaryDataDescriptions.h"
 
 #include "meta/MetaTypeRegistry.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 using Cg = Z4EffectBinaryDataCg;
+
+// eMetaOpEquivalence of BinaryBuffer: the same number of bytes with the same content. Two empty
+// buffers are equal, whatever made them empty.
+MetaOpResult BufferEquivalence(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    MetaEquivalenceInfo* info = static_cast<MetaEquivalenceInfo*>(userData);
+    if (info == nullptr)
+        return eMetaOpFail;
+    info->mbEqual = false;
+    if (object == nullptr || info->mpOther == nullptr)
+        return eMetaOpSuccess;
+    const BinaryBuffer& mine = *static_cast<const BinaryBuffer*>(object);
+    const BinaryBuffer& other = *static_cast<const BinaryBuffer*>(info->mpOther);
+    if (mine.IsEmpty() || other.IsEmpty())
+        info->mbEqual = mine.IsEmpty() && other.IsEmpty();
+    else
+        info->mbEqual = mine.GetSize() == other.GetSize() &&
+                        std::memcmp(mine.GetData(), other.GetData(), static_cast<size_t>(mine.GetSize())) == 0;
+    return eMetaOpSuccess;
+}
+
+// eMetaOpEquivalence of a type whose described members, bases included, are all that counts: each
+// pair is compared by the operation of the member's type (or the default), and the first unequal
+// pair decides. Links, virtual table pointers and padding are not described and so not compared.
+MetaOpResult MemberEquivalence(void* object, MetaClassDescription* type, MetaMemberDescription*, void* userData)
+{
+    MetaEquivalenceInfo* info = static_cast<MetaEquivalenceInfo*>(userData);
+    if (info == nullptr)
+        return eMetaOpFail;
+    info->mbEqual = false;
+    if (object == nullptr || info->mpOther == nullptr)
+        return eMetaOpSuccess;
+    const unsigned char* mine = static_cast<const unsigned char*>(object);
+    const unsigned char* other = static_cast<const unsigned char*>(info->mpOther);
+    for (MetaMemberDescription* member = type->mpFirstMember; member != nullptr; member = member->mpNextMember) {
+        MetaClassDescription* memberType = member->GetMemberTypeDescription();
+        MetaOperation op = MetaContainerDetail::OperationOf(memberType, eMetaOpEquivalence);
+        if (!MetaContainerDetail::Equivalent(op, mine + member->mOffset, other + member->mOffset, memberType))
+            return eMetaOpSuccess;
+    }
+    info->mbEqual = true;
+    return eMetaOpSuccess;
+}
+
+// A record is linked into the list of one description, so every type T has its own.
+template <class T>
+void InstallMemberEquivalence(MetaClassDescription& description)
+{
+    static MetaOperationRecord sEquivalence = {eMetaOpEquivalence, &MemberEquivalence, nullptr};
+    description.InstallOperation(&sEquivalence);
+}
 
 } // namespace
 
@@ -22,11 +76,13 @@
     description.mpVTable = MetaObjectFunctions<BinaryBuffer>::Table();
     MetaMemberList members(description);
     META_MEMBER(members, BinaryBuffer, mDataSize, 0);
-    // The size is the only member described, so the rest of the buffer's storage is left to this
-    // operation. The record is installed by address and must therefore outlive the builder, hence
-    // static.
+    // The size is the only member described, so the rest of the buffer's storage is left to these
+    // operations. The records are installed by address and must therefore outlive the builder,
+    // hence static.
     static MetaOperationRecord sSerialize = {eMetaOpSerialize, &BinaryBuffer::MetaOperation_Serialize, nullptr};
     description.InstallOperation(&sSerialize);
+    static MetaOperationRecord sEquivalence = {eMetaOpEquivalence, &BufferEquivalence, nullptr};
+    description.InstallOperation(&sEquivalence);
 }
 
 META_DEFINE_BUILDER(Z4VertexDeclaration)
@@ -57,6 +113,9 @@
     MetaMemberList members(description);
     META_MEMBER(members, Z4EffectBinaryData, mPlatform, 0);
     META_MEMBER(members, Z4EffectBinaryData, mVariance, 0);
+    // The derived layers compare this one as their base member, so it needs the operation too: the
+    // default would compare the list links.
+    InstallMemberEquivalence<Z4EffectBinaryData>(description);
 }
 
 META_DEFINE_BUILDER(Z4EffectBinaryDataCg)
@@ -66,6 +125,7 @@
     META_BASE(members, Cg, Z4EffectBinaryData, 0);
     META_MEMBER(members, Cg, mPasses, 0);
     META_MEMBER(members, Cg, mSamplerState, 0);
+    InstallMemberEquivalence<Cg>(description);
 }
 
 // Adds no members, but needs a description of its own: an object made as the base layer would have
@@ -75,6 +135,7 @@
     description.mpVTable = MetaObjectFunctions<Z4EffectBinaryDataHlsl_D3D>::Table();
     MetaMemberList members(description);
     META_BASE(members, Z4EffectBinaryDataHlsl_D3D, Z4EffectBinaryDataCg, 0);
+    InstallMemberEquivalence<Z4EffectBinaryDataHlsl_D3D>(description);
 }
 
 META_DEFINE_BUILDER(Z4EffectBinaryDataCg::Pass)
@@ -90,6 +151,8 @@
     META_MEMBER(members, Cg::Pass, mFragmentConstants, 0);
     META_MEMBER(members, Cg::Pass, mStateBlock, 0);
     META_MEMBER(members, Cg::Pass, mStateMask, 0);
+    // The programs and the arrays hold pointers to their own storage.
+    InstallMemberEquivalence<Cg::Pass>(description);
 }
 
 META_DEFINE_BUILDER(Z4EffectBinaryDataCg::SamplerState)
